The code stream fuzz target exercises the channel's record-and-apply step, but it says little about the history that step leaves behind. When a setup code, a raw code or a move/drop-range code is accepted, nothing confirms that the ring now ends with that code. Nothing confirms either that the recorded codes still describe the match. A match rebuilt from its record depends on both. A run should stop with a finding when an accepted code is not the newest entry, or when the finished run's history does not reproduce its position on a fresh board.

The target feeds codes to `s.channel.recordAndApply` and looks mainly at the position. In the setup phase it checks that a code passing `checkSetupCode` is accepted. In the raw and move/drop-range branches it compares snapshots when a code is refused. In the peer-check branch it requires acceptance after a clean `checkPlayCode`. None of these places asks what went into the ring when a code was accepted.

That matters because `ActionChannel` promises two things at once: it records the code and it plays it. `Snapshot` holds the position and `historyNext()`, so it sees the write index but not the ring's entries. A channel that wrote a wrong value, or played a code without recording it, would pass the accepting paths of these places as they are. `restart` exists to refill the ring from a record, so a history that disagrees with the position is a real fault.

I want two kinds of check. The first is local: after an accepted code, `lastRecorded()` must equal the code that was handed in. This fits in the setup phase, the raw branch, the peer-check branch and the move/drop-range branch, and it fails on the very step that broke the promise. The branch that picks among the legal actions probably makes this comparison already, so I leave it alone.

The second check is global and runs once, after the loop. It reads the codes out of the ring, plays them in order on `Position::start()` through `applyCode`, requires each one to be accepted, and compares the result with `s.pos`. This holds for unchecked codes too, because a recorded code passed the structural check against the same position that the replay has reached at that point. `Position` compares all its members, so hands, side to move, winner and hash are covered along with the cells. The same codes then go into a second session through `restart`, and its write index, newest entry and all 512 ring slots must match.

I considered keeping a separate list of accepted codes inside the target and comparing the ring with that. It would need bookkeeping in each branch, and it would still not show that the codes lead back to the position. Reading the ring itself is simpler, and it tests what a record would really be made from. I also decided against replaying after each step, since that would make the work grow with the square of the step count. One replay per run still costs up to 200 extra plays, which I accept for what it verifies.

Reading the whole history from the ring is only valid while the ring has not wrapped. `historyNext()` is the number of recorded codes modulo 512, and each step records at most one code, so `maxSteps` at 200 is safe. At exactly 512 codes the index would be back at 0 and the replay would cover nothing. A `static_assert` that `maxSteps` is strictly below `ActionChannel::ringSize` keeps a later increase from breaking the check.

Take an input of two steps. The first has op 0x01 and a code value of 4070048, which the setup phase turns into 24070048, a first-side shogi king on column 4, row 8. The second has op 0xFF, which becomes 99999999. Under the present lines both codes are accepted and the run ends without a look at the ring. Under the new lines `lastRecorded()` must be 24070048 and then 99999999, `historyNext()` is 2, and replaying those two codes must give the session's position. Slots 2 to 511 must read -1 in both rings.

For a refused code, take `near` equal to 0 in play, a move from the corner cell onto itself. The snapshot comparison applies as before, and the comparison with the newest entry is skipped because nothing should have been recorded. If the channel did write the refused code into the next slot without advancing the index, the slot comparison after the loop finds it, unless a later accepted code has overwritten that slot. An input too short for a single step is fine as well: the history is empty, the replay is the starting position, and `lastRecorded()` is -1 on both sides.

The existing checks keep their conditions. In the raw branch the unused `error` variable goes away, because only whether the code was refused matters there. The comment at the top should mention the history, since it describes what the target guarantees. The target itself is the test, so what it should pin down is these two properties: the newest entry after an accepted code, and the agreement between ring and position when the run finishes.

@@ -1,6 +1,8 @@
 // A stream of codes applied to a match board: first a setup phase (checked as a peer's setup
 // is checked), then play, mixing checked and unchecked codes and picks among the legal
 // actions. A refused code must change nothing; the board never holds anything out of bounds.
+// An accepted code is the newest of the history, and the history of the whole run, replayed on
+// a fresh position, leads to the same match.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 
 // A formation and a match: scripts/fuzz.sh bounds inputs at 1024 bytes, the same 200 codes.
 constexpr int maxSteps = 200;
+// checkHistory reads a whole run back from the ring, so a run must never wrap it.
+static_assert(static_cast<std::size_t>(maxSteps) < ActionChannel::ringSize,
+              "the ring holds every code of a run");
+
+// The ring tells the whole match: its codes, played in order on a fresh position, are accepted
+// again and lead to the session's position; a channel restarted from them has the same ring.
+static void checkHistory(const Session& s) {
+    const int count = s.channel.historyNext();
+    std::vector<ActionCode> history;
+    history.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        history.push_back(s.channel.recordedAt(static_cast<std::size_t>(i)));
+
+    Position replayed = Position::start();
+    for (ActionCode code : history) check(!applyCode(replayed, code));
+    check(replayed == s.pos);
+
+    Session restarted;
+    restarted.channel.restart(history);
+    check(restarted.channel.historyNext() == count);
+    check(restarted.channel.lastRecorded() == s.channel.lastRecorded());
+    for (std::size_t i = 0; i < ActionChannel::ringSize; ++i)
+        check(restarted.channel.recordedAt(i) == s.channel.recordedAt(i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Session s;
@@ -32,6 +58,7 @@
                                                static_cast<std::uint32_t>(code.value()) % 20000000);
             if (checkSetupCode(code)) continue;
             check(!s.channel.recordAndApply(code));
+            check(s.channel.lastRecorded() == code);
             if (code == EndOfSetupCode) {
                 setup = false;
             }
@@ -41,13 +68,19 @@
         Snapshot before = snapshot(s);
         switch (op % 4) {
         case 0: {  // a raw code, unchecked: refused ones change nothing
-            if (auto error = s.channel.recordAndApply(code)) check(snapshot(s) == before);
+            if (s.channel.recordAndApply(code))
+                check(snapshot(s) == before);
+            else
+                check(s.channel.lastRecorded() == code);
             break;
         }
         case 1: {  // a raw code through the peer's check
             auto error = checkPlayCode(s.pos, code);
             check(snapshot(s) == before);
-            if (!error) check(!s.channel.recordAndApply(code));
+            if (!error) {
+                check(!s.channel.recordAndApply(code));
+                check(s.channel.lastRecorded() == code);
+            }
             break;
         }
         case 2: {  // one of the legal actions
@@ -64,11 +97,15 @@
         default: {  // a code in the move/drop range, unchecked
             ActionCode near =
                 static_cast<ActionCode>(static_cast<std::uint32_t>(code.value()) % 20000000);
-            if (s.channel.recordAndApply(near)) check(snapshot(s) == before);
+            if (s.channel.recordAndApply(near))
+                check(snapshot(s) == before);
+            else
+                check(s.channel.lastRecorded() == near);
             break;
         }
         }
         invariants.step();
     }
+    checkHistory(s);
     return 0;
 }
